The slider tests are built around a vertical fixture, so value messages, thumb placement and dragging along x are not pinned for a horizontal slider. The scroll view likewise has no check that its content really moves sideways, by ratio, by points or by a bar's message. A mistake on that axis could pass unnoticed, although horizontal scroll bars depend on it. Please cover a horizontal slider's thumb placement, accepted and sent message codes, and thumb drag, plus horizontal scrolling of wide content, with exact numbers as strict as the vertical checks. Existing checks stay as they are.

The slider fixture holds one object: a slider built on a 14 x 104 rectangle, described in its comment as vertical with a 100-point track. Any test that simply uses that member therefore works along y. The header comment of the tests says the same thing, naming only a vertical 14 x 104 slider. A horizontal slider is a supported mode, though, and the scroll view uses one as its horizontal bar, so the x axis deserves the same numeric checks.

The risk is specific to code with two axes. The slider picks its track length from the content width or the content height depending on orientation, and it has one value message code per orientation, 46 for horizontal and 47 for vertical. A swapped coordinate or a wrong code in the horizontal branch leaves every vertical number correct. Only a test that runs along x can catch that kind of mistake.

I could turn the existing fixture slider horizontal and reuse it for placement. That would give a slider 14 wide and 104 tall with its track along the short side, only 10 points long once the padding of 2 on each side is taken off. The numbers would be awkward and would not resemble a real horizontal bar. I prefer a small fixture helper, horizontalSlider(), which builds a 104 x 14 slider and calls setHorizontal(true). Its track is again 100 points, so the expected values are easy to compare with the vertical ones.

Replacing the fixture member with a parameterised fixture is the other obvious route. It would run the checks for both orientations, but each expectation would then need an accessor for x or y and for width or height, and the codes would have to be chosen per case. That hides the concrete numbers that make these tests readable, and it would mean reworking checks that are fine today. A separate horizontal test is longer but states its values directly.

For placement, take a thumb ratio of 0.25 and a value of 0.5. On the horizontal slider the thumb is 25 points wide and has 75 points left to travel, so its x is 37.5. Its height is 14 minus the padding of 2 above and below, which is 10. The fixture's present slider can only show the equivalent result in y and height; the new test pins x and width as well as the filled height.

For messages, the horizontal slider must ignore code 47 and keep its value at 0, then accept code 46 and move to 0.5. Checking the refusal first matters, because a slider that accepts both codes would otherwise pass. The outgoing direction belongs in the listener test, which now ends with an empty listener list after removeAllListeners() returns 0. From there I turn the slider horizontal, add the same listener again, set the value to 0.75 and expect the last recorded code to be 46 and the last recorded value to be 0.75. Looking only at the last entries keeps this independent of what the listener recorded earlier.

For the drag, the UI unit is 4, the thumb ratio is 0.2 and the value is 0, which gives a 20-point thumb with 80 points to travel. A press at (5, 5) lands on the thumb. Moving to (7, 5) covers 2 points, less than the unit, so the value must stay 0. Moving on to (45, 5) puts the thumb at x 38 and the value at 38 / 80. The position is 38 and not 40 because the drag probably counts from the last pointer position, as it does along y, and I want the horizontal case to pin the same behaviour.

The drag needs a parent view that dispatches the pointer, so the test lays the slider inside a 200 x 200 root. It resets the UI unit to 0 at the end, which the header comment requires of tests that set one, and it detaches the slider from the root just as the vertical drag test does. The header comment also has to mention the horizontal counterpart, since describing only the vertical slider would leave out half of what the fixture now offers.

For the scroll view, a content 300 wide and 100 high in the 100 x 100 view has 200 points of horizontal overflow. A ratio of 2 is held at 1, so the content's outerX() becomes -200, scrollX(true) reads 1 and the horizontal bar's value is 1. Setting 50 points must read back as 50, and a message with code 46 carrying 0.5 must place the content at -100. The bar is asserted to exist before it is dereferenced, so a missing bar fails cleanly instead of crashing.

These checks rest on the horizontal code mirroring the vertical code, which the orientation-dependent track length and the paired message codes support. I deliberately leave out the thumb's y position and the end of a long horizontal drag, because they add little to what the other numbers show. Nothing in the slider or the scroll view itself has to change, and the checks already in place keep their values and their order.

@@ -4,7 +4,8 @@
  * value. For the scroll view it covers content placement, scroll limits, bar creation and removal,
  * bar lengths, and drag scrolling that takes a press away from a button. Listener records each
  * code and float value it is sent and may run a hook while being told. The slider fixture is a
- * vertical 14 x 104 slider. Tests that set a UI unit reset it to 0 before they end.
+ * vertical 14 x 104 slider and can also make its horizontal 104 x 14 counterpart. Tests that set a
+ * UI unit reset it to 0 before they end.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 protected:
     // A vertical slider whose track is 100 points (padding 2 on each side).
     VelRef<VelUISlider> slider = VelRef<VelUISlider>::adopt(new VelUISlider(VelRectF(0, 0, 14, 104), 0));
+
+    // A horizontal slider whose 100-point track runs along x.
+    VelRef<VelUISlider> horizontalSlider()
+    {
+        auto level = VelRef<VelUISlider>::adopt(new VelUISlider(VelRectF(0, 0, 104, 14), 0));
+        level->setHorizontal(true);
+        return level;
+    }
 };
 
 // Runs at most ten layout passes, stopping as soon as layoutTree reports that nothing more is
@@ -112,6 +121,12 @@
     EXPECT_EQ(slider->removeListener(a.get()), 1);
     EXPECT_EQ(slider->removeListener(a.get()), 0);
     EXPECT_EQ(slider->removeAllListeners(), 0);
+    // Once horizontal, the slider tells its value with code 46.
+    slider->setHorizontal(true);
+    slider->addListener(a.get());
+    slider->setValue(0.75f);
+    EXPECT_EQ(a->codes.back(), 46u);
+    EXPECT_EQ(a->values.back(), 0.75f);
 }
 
 TEST_F(VelUISliderTest, ListenersMayLeaveWhileTold)
@@ -172,6 +187,40 @@
     root->removeAllChildren();
 }
 
+TEST_F(VelUISliderTest, AHorizontalSliderWorksAlongX)
+{
+    auto level = horizontalSlider();
+    VelUIControl* thumb = level->thumb();
+    ASSERT_NE(thumb, nullptr);
+    const float v = 0.5f;
+    level->handleMessage(nullptr, 47, 0, &v);  // vertical code: not for a horizontal slider
+    EXPECT_EQ(level->value(), 0.0f);
+    level->handleMessage(nullptr, 46, 0, &v);
+    EXPECT_EQ(level->value(), 0.5f);
+    // The thumb is 25 points wide, leaving 75 to travel, and fills the height inside the padding.
+    level->setThumbRatio(0.25f);
+    settle(level.get());
+    EXPECT_EQ(thumb->frame().width(), 25.0f);
+    EXPECT_EQ(thumb->frame().x(), 37.5f);
+    EXPECT_EQ(thumb->frame().height(), 10.0f);
+
+    setUIUnit(4.0f);
+    auto root = VelRef<VelUIView>::adopt(new VelUIView(VelRectF(0, 0, 200, 200)));
+    root->addChild(level.get());
+    level->setValue(0.0f);
+    level->setThumbRatio(0.2f);  // thumb 20 of 100: 80 to travel
+    settle(root.get());
+    root->pointerDown(0, press(5, 5));
+    root->pointerDragged(0, move(7, 5));  // below the unit: nothing yet
+    EXPECT_EQ(level->value(), 0.0f);
+    root->pointerDragged(0, move(45, 5));
+    EXPECT_EQ(thumb->frame().x(), 38.0f);
+    EXPECT_EQ(level->value(), 38.0f / 80.0f);
+    root->pointerUp(0, release(45, 5));
+    setUIUnit(0.0f);
+    root->removeAllChildren();
+}
+
 namespace {
 
 class VelUIScrollViewTest : public uitest::WidgetTest {
@@ -221,6 +270,24 @@
     EXPECT_EQ(shortOne->scrollY(true), 0.0f);
 }
 
+TEST_F(VelUIScrollViewTest, ScrollsSidewaysWithinTheContentRange)
+{
+    auto scroll = scrollOver(300, 100);
+    scroll->setHorizontalScrollBarVisible(true);
+    VelUIView* content = scroll->contentView();
+    // The ratio 2 is held at 1, which moves the content by its 200-point overflow.
+    scroll->setScrollX(true, 2.0f);
+    EXPECT_EQ(content->outerX(), -200.0f);
+    EXPECT_EQ(scroll->scrollX(true), 1.0f);
+    ASSERT_NE(scroll->horizontalBar(), nullptr);
+    EXPECT_EQ(scroll->horizontalBar()->value(), 1.0f);
+    scroll->setScrollX(false, 50.0f);
+    EXPECT_EQ(scroll->scrollX(false), 50.0f);
+    const float half = 0.5f;
+    scroll->handleMessage(nullptr, 46, 0, &half);
+    EXPECT_EQ(content->outerX(), -100.0f);
+}
+
 TEST_F(VelUIScrollViewTest, HidingABarTurnsItsDirectionOff)
 {
     auto scroll = scrollOver(300, 300);
